The activation and focus tests compare a whole scenario in a few large lists. When one row is wrong, the failure prints everything, and the reader has to work out which part of the scenario broke. The hand-over test also looks at the windows only once "A" has woken, so apart from the time of one log line it does not pin what holds while "A" sleeps. Failures in the destruction and focus scenarios should name the part that went wrong, and the hand-over should be checked before, during and after the sleep. No existing expectation may be lost.

The three tests share a weakness: each describes a sequence of events but checks it as one block. The destruction test takes everything after "destroying" and compares it with a list of 16 rows. The focus test does the same with 24 rows, starting at "start: active F focus F". The structure of both scenarios is written down, but only in comments between the rows, and a comment does not appear in a test failure.

Suppose the row "rec G WM_SETFOCUS sent G1 0" goes missing after the focus child is hidden. Today the focus test fails once, and googletest prints a vector of 23 rows beside one of 24 rows. Nothing in that output says that hiding the focus window is what broke. It also does not say that the later parts, such as hiding the active window, still behave as expected.

The hand-over test has a different gap. It posts 1090 with 2000 to "A" and 1095 to "B" at unit time 100, runs 3000 ms and only then looks. The time 100 of "handed over 1 foreground 1" shows that "B" did not wait, and the time 2100 shows when "A" got its activation. However, the host's view of the foreground window and the rows that "B" recorded are read only after "A" is awake again. If the kernel moved its foreground window late, those final checks would still pass.

For the two long lists I turn each comment into the name of a step that carries its own rows. expectSteps finds the first step's first row in the log and then compares one step after another, with the name in a SCOPED_TRACE. In the example above, the step about hiding the focus window fails with three rows against four, and its name is in the message. The next step starts at "rec G WM_SHOWWINDOW sent 0 0" as it should, so it passes.

The important decision is where a step ends in the actual log. Cutting by the expected number of rows is simpler, but one missing or extra row would shift every later step and make all of them fail. I therefore let a step run up to its expected last row. An extra or missing row inside a step then stays in that step, because the search for the last row finds the right place again.

I also consider cutting at the lines that do not begin with "rec ", since the focus scenario ends most of its parts with such a summary. That does not suit the destruction scenario, where the recorder rows run from the deactivation to the last WM_NCDESTROY without any line of the client in between. Ending at the expected last row works for both.

That rule has one condition: a step's last row must not occur earlier in the same step. It holds for both scenarios. The destruction rows all differ from one another, and every focus step ends with a line of the client's own that appears once. I state the condition beside the struct, because someone who writes a new step has to know it.

If the last row itself is missing, there is no safe place to cut. In that case the step is compared with everything that is left, and the position stays where it is. The following step then probably fails too, because it begins with rows that belong to the step before. That is more noise than in the other cases, but it does not hide anything.

Splitting the lists must not weaken them. The comparison covers every row from the starting row on, each step must match exactly, and whatever remains after the last step must be empty. So the steps pass exactly when the old comparison of the whole list would pass. For the destruction scenario, "destroying" becomes the first row of the first step, because the start is now taken from the steps themselves. One small difference is that a missing start is now a fatal failure inside a function rather than in the test body. The destruction test therefore goes on to its trace checks, which only adds information to a run that has already failed.

For the hand-over I look three times. At 100, before anything is posted, "B" has only its activation and focus rows, and "A" has its first four rows, which end with the loss of the focus. Those four rows become kAGaveUp, because two of the three stages compare against them directly and the last one builds on them. The 3000 ms are then divided into 1000 and 2000, so the middle look happens at 1100 and the last one at 3100, which is the same end as before.

At 1100 "A" is still asleep until 2100. For the "hide" case the host must already see "A" as the foreground window, and "B" must have recorded both its activation and its loss. "A" must still have exactly its four old rows, without "WM_ACTIVATE sent 1 B". At 3100 that row and the WM_SETFOCUS after it are there, and the first of them is still timed at 2100. The "destroy" case differs only in the row that "A" gets on waking, which ends in "gone".

These middle expectations follow from what the test already demands. "B" reports at 100 that the hand-over is complete and the foreground is right, and "A" logs its new activation at 2100 and not sooner. The check of the time 100 moves to the middle look, where it belongs, and it loses nothing there because it reads the first matching log line. The rows of both windows and the foreground window are compared again at the end, so a stray message that arrives after "A" wakes is still caught.

@@ -16,12 +16,40 @@
 
 const Rows kBActive = {"WM_ACTIVATE sent 1 A", "WM_SETFOCUS sent 0 0"};
 const Rows kBLoses = {"WM_ACTIVATE sent 0 A", "WM_KILLFOCUS sent 0 0"};
+// What "A" has seen once "B" has taken the activation from it.
+const Rows kAGaveUp = {"WM_ACTIVATE sent 1 0", "WM_SETFOCUS sent 0 0", "WM_ACTIVATE sent 0 B",
+                       "WM_KILLFOCUS sent 0 0"};
 
 Rows joined(const Rows& a, const Rows& b)
 {
     Rows out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// One step of a scenario with the rows logged in it. The last row marks the step's end, so it
+// must not occur earlier in the same step.
+struct Step {
+    const char* what;
+    Rows rows;
+};
+
+// Compares the log, from the first step's first row to its end, step by step. A step runs up to
+// its expected last row, so a row missing or added inside a step fails that step alone.
+void expectSteps(const Rows& all, const std::vector<Step>& steps)
+{
+    const std::string& first = steps.front().rows.front();
+    auto at = std::find(all.begin(), all.end(), first);
+    ASSERT_NE(at, all.end()) << "no row \"" << first << "\"";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto last = std::find(at, all.end(), step.rows.back());
+        const bool ended = last != all.end();
+        EXPECT_EQ(Rows(at, ended ? last + 1 : last), step.rows);
+        if (ended)
+            at = last + 1;
+    }
+    EXPECT_EQ(Rows(at, all.end()), Rows()) << "rows after the last step";
 }
 
 }  // namespace
@@ -33,16 +61,24 @@
     run("B.exe", std::string("handover ") + c.how);
     ASSERT_EQ(kernel->foregroundWindow(), kernel->findWindow("B"));
     kernel->advance(100);
+    EXPECT_EQ(records("B"), kBActive);
+    EXPECT_EQ(records("A"), kAGaveUp);
+
     // "A" sleeps for 2 s in its handler; "B" gives the activation back meanwhile.
     kernel->post("unit", kernel->findWindow("A"), 1090, 2000, 0);
     kernel->post("unit", kernel->findWindow("B"), 1095, 0, 0);
-    kernel->advance(3000);
+    kernel->advance(1000);
+    // Still asleep: the activation has moved and "B" is done, but "A" has seen nothing of it.
+    EXPECT_EQ(logTime("B.exe", "handed over 1 foreground 1"), 100);
+    EXPECT_EQ(kernel->foregroundWindow(), kernel->findWindow("A"));
+    EXPECT_EQ(records("B"), joined(kBActive, kBLoses));
+    EXPECT_EQ(records("A"), kAGaveUp);
 
-    EXPECT_EQ(logTime("B.exe", "handed over 1 foreground 1"), 100);
+    kernel->advance(2000);
+    // Awake again: "A" has got its part, "B" nothing more.
     EXPECT_EQ(records("B"), joined(kBActive, kBLoses));
-    EXPECT_EQ(records("A"), (Rows{"WM_ACTIVATE sent 1 0", "WM_SETFOCUS sent 0 0", "WM_ACTIVATE sent 0 B",
-                                  "WM_KILLFOCUS sent 0 0", "WM_ACTIVATE sent 1 " + std::string(c.aBack),
-                                  "WM_SETFOCUS sent 0 0"}));
+    EXPECT_EQ(records("A"), joined(kAGaveUp, {"WM_ACTIVATE sent 1 " + std::string(c.aBack),
+                                              "WM_SETFOCUS sent 0 0"}));
     EXPECT_EQ(logTime("A.exe", "rec A WM_ACTIVATE sent 1 " + std::string(c.aBack)), 2100);
     EXPECT_EQ(kernel->foregroundWindow(), kernel->findWindow("A"));
 }
@@ -58,33 +94,33 @@
 {
     run("D.exe", "destruction");
     kernel->advance(100);
-    Rows all = logOf("D.exe");
-    auto from = std::find(all.begin(), all.end(), "destroying");
-    ASSERT_NE(from, all.end());
-    EXPECT_EQ(Rows(from + 1, all.end()),
-              (Rows{
-                  // The activation and the focus leave, the capture is released.
+    expectSteps(logOf("D.exe"), {
+              {"the activation and the focus leave, the capture is released", {
+                  "destroying",
                   "rec O WM_ACTIVATE sent 0 0",
                   "rec C1 WM_KILLFOCUS sent 0 0",
                   "rec Q1 WM_CAPTURECHANGED sent 0 0",
-                  // Owned windows first, in z-order, each with its children.
+              }},
+              {"owned windows first, in z-order, each with its children", {
                   "rec P WM_DESTROY sent 0 0",
                   "rec P WM_NCDESTROY sent 0 0",
                   "rec Q WM_DESTROY sent 0 0",
                   "rec Q1 WM_DESTROY sent 0 0",
                   "rec Q1 WM_NCDESTROY sent 0 0",
                   "rec Q WM_NCDESTROY sent 0 0",
-                  // The window's WM_DESTROY before its children's (front to back), its
-                  // WM_NCDESTROY last.
+              }},
+              {"the window's WM_DESTROY before its children's (front to back), its WM_NCDESTROY last", {
                   "rec O WM_DESTROY sent 0 0",
                   "rec C2 WM_DESTROY sent 0 0",
                   "rec C1 WM_DESTROY sent 0 0",
                   "rec C1 WM_NCDESTROY sent 0 0",
                   "rec C2 WM_NCDESTROY sent 0 0",
                   "rec O WM_NCDESTROY sent 0 0",
-                  // Another thread's owned window stays, without its owner.
+              }},
+              {"another thread's owned window stays, without its owner", {
                   "destroyed 1 capture 1 focus 1 O=0 C1=0 C2=0 Q=0 Q1=0 P=0 T=1 T's owner 1",
-              }));
+              }},
+    });
     for (const char* gone : {"window- \"P\"", "window- \"Q1\"", "window- \"O\"", "window- \"C2\""})
         EXPECT_TRUE(traced(gone)) << gone;
 }
@@ -94,13 +130,11 @@
 TEST_F(FocusMoves, FocusFollowsActivationAndLeavesWhatIsHidden)
 {
     run("F.exe", "focusmoves");
-    Rows all = logOf("F.exe");
-    auto from = std::find(all.begin(), all.end(), "start: active F focus F");
-    ASSERT_NE(from, all.end());
-    EXPECT_EQ(Rows(from, all.end()),
-              (Rows{
+    expectSteps(logOf("F.exe"), {
+              {"start", {
                   "start: active F focus F",
-                  // SetFocus on a child of an inactive window activates that window first.
+              }},
+              {"SetFocus on a child of an inactive window activates that window first", {
                   "rec F WM_ACTIVATE sent 0 G",
                   "rec G WM_ACTIVATE sent 1 F",
                   "rec F WM_KILLFOCUS sent G 0",
@@ -108,25 +142,31 @@
                   "rec G WM_KILLFOCUS sent G1 0",
                   "rec G1 WM_SETFOCUS sent G 0",
                   "focus into inactive: active G focus G1",
-                  // Hiding the focus window gives the focus to its parent.
+              }},
+              {"hiding the focus window gives the focus to its parent", {
                   "rec G1 WM_SHOWWINDOW sent 0 0",
                   "rec G1 WM_KILLFOCUS sent G 0",
                   "rec G WM_SETFOCUS sent G1 0",
                   "focus child hidden: active G focus G",
-                  // Hiding the active window: WM_SHOWWINDOW, then its deactivation, and the
-                  // next visible window is activated and takes the focus.
+              }},
+              // WM_SHOWWINDOW, then the deactivation of the hidden window.
+              {"hiding the active window activates the next visible one, which takes the focus", {
                   "rec G WM_SHOWWINDOW sent 0 0",
                   "rec G WM_ACTIVATE sent 0 F",
                   "rec F WM_ACTIVATE sent 1 G",
                   "rec G WM_KILLFOCUS sent F 0",
                   "rec F WM_SETFOCUS sent G 0",
                   "active hidden: active F focus F",
-                  // Nothing left to activate: the focus goes to none.
+              }},
+              {"nothing left to activate: the focus goes to none", {
                   "rec F WM_SHOWWINDOW sent 0 0",
                   "rec F WM_ACTIVATE sent 0 0",
                   "rec F WM_KILLFOCUS sent 0 0",
                   "last hidden: active none focus none",
+              }},
+              {"bogus windows give an error", {
                   "focus bogus 1 error 1400",
                   "active bogus 1 error 1400",
-              }));
+              }},
+    });
 }
